The check that every calculator field keeps its whole border can pass without having looked at anything. Device lines that lie under another control are skipped, and a field covered on all its edges gives the same zero as one with an intact border. When the check does fail, it gives only a count, not where the gap is. The border test should fail for a field of which no edge line was examined, and report how many lines it examined and where the first gap lies. The measurement itself also needs tests on known images at the process's scale factor.

LinesWithoutBorder walks along one edge of a control and counts the device lines that have no border pixel in the outermost logical unit. Its result is a single int, and EveryFieldShowsItsWholeBorder expects that int to be 0 for each field and edge. The weakness is that 0 has two meanings: either every line had its border, or no line was examined at all.

The second meaning is easy to reach. The loop does a continue for every point that the covered region contains, and the test fills that region with the rectangles of the other visible controls, each grown by one unit. A skipped line leaves no trace in the result. If a later layout moves a control over a whole field, each of its four edges returns 0 and the test stays green while it checks nothing.

An example makes this concrete. Take a control at QRect(3, 5, 40, 20) in an image with a device pixel ratio of 1.5. For the left edge, alongFrom is ceil(7 * 1.5), which is 11, and alongTo is floor(23 * 1.5), which is 34, so 23 device rows are candidates. With an empty covered region and a whole border, the function returns 0. With a covered region equal to the control's rectangle, it also returns 0, although it looked at none of those 23 rows.

The failure message has a related problem. It names the field, the edge and the scale, and the comparison shows the count. At a fractional scale the interesting question is which device row or column lost its border, because rounding errors appear at particular positions. The loop has that position in along and drops it.

I therefore want the function to return a small struct, EdgeReading, with the number of lines looked at, the number missing and the first missing line, where -1 means none. The function becomes ReadEdge, since its result is no longer just a count of lines without border. It sits in the file's anonymous namespace, so the new name and return type concern nothing outside this file. The arithmetic that chooses the band and the range stays as it is, and so does the grey threshold of 0xd8.

A stream operator for EdgeReading keeps the messages short and identical wherever a reading is printed. It needs the ostream header. With it, a failure reads like "1 of 23 device lines without border, the first at 22", which is enough to go straight to the right pixel in a grabbed image.

In the window test, I sum the looked counts over the four edges of a field and require the sum to be greater than 0. Requiring it for each single edge would be stricter, but the existing comment says that the "Probability Values" label sits on the first row of the p-value field, so that field's top edge may legitimately be covered along its whole length. Neighbouring labels could do the same to a side edge once their rectangles are grown by a unit. A demand per edge would then reject a correct layout, whereas a field with no examined line on any edge has clearly not been tested. I assume that no field is in that state today, because the test would otherwise be pointless for it, but the first run still has to confirm this.

The measurement also deserves tests of its own. At present nothing shows that it would notice a missing border, since the only expectation on it is 0. I prefer painted images to a manipulated window for this: they depend on neither the style nor the layout, and the expected values follow from the arithmetic alone.

The painted field is light grey, 0xf0, with a border line of 0x80 that is one device pixel wide, at qRound of the unit times the scale. The function treats grey values below 0xd8 as border, so the two shades fall clearly on either side. One device pixel is the thinnest border that can exist, which makes it the strictest case. For any scale of at least 1, the rounded position lies inside the band that ReadEdge searches. At 1.5, for instance, the left unit 3 gives column 5, and the band runs from 4 up to, but not including, 6.

The first painted test leaves out one edge at a time. The edge left out must have all its examined lines missing, and the other three must have none. It also requires that some lines were looked at, so it cannot fall into the same trap as the window test. The corners cause no confusion, because the range starts two units in from one end and stops short of the other, so the perpendicular border lines are never part of it.

The second painted test erases a single device pixel of the left border. At 1.5 the chosen row is 22, the integer part of 15 * 1.5. The current function would return 1 for this image. The new one returns looked 23, missing 1 and firstMissing 22, so the position is pinned down as well as the count.

The same image then serves for the covered region. A region over logical rows 14 and 15 includes the erased row at any scale of 1 or more, since truncation can shift its logical row down by one at most. At 1.5 the region hides device rows 21, 22 and 23, so the reading has looked 20 and missing 0. Covering the whole control gives looked 0 and missing 0, which is exactly the state that the window test must now refuse.

I use ScaleFactor() for the painted images rather than a fixed list of factors. The file's tests run in one process per scale factor, so the measurement is verified at the very factor at which the window is measured in the same process. I also keep the new cases in the ControlWndHidpiTest suite. If the registration selects tests by suite name, they are probably picked up without any change there.

The table of edge names and values is now needed by the painted test as well as the window test, so it moves to namespace scope as kEdges instead of being repeated. The comment at the top of the file should also mention that the reading is checked on painted fields. No existing expectation becomes weaker: each edge of each field must still have 0 missing lines, and the requirement that something was examined comes on top of that.

@@ -1,6 +1,7 @@
 // The calculator at the screen scale factor that CTest gives this process (QT_SCALE_FACTOR, which Qt reads once,
 // when the application is made; the test is registered once for each factor). Every field keeps its whole border,
 // and pictures come from their double-size variants on screens above 1x, at the logical size of the plain file.
+// The reading of a border is itself checked on painted fields, at the same scale factor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "calculator/control_wnd.h"
@@ -42,10 +44,23 @@
   return {first, std::max(first + 1, static_cast<int>(std::ceil((from + 1) * scale)))};
 }
 
-// How many device rows (for a left or right edge) or columns (top, bottom) along one edge of the control show no
-// border pixel in the outermost logical unit there. The corners are left out, and so is what lies under another
+// What one edge of a control shows, in device rows (for a left or right edge) or columns (top, bottom): how many were
+// looked at, how many of those show no border pixel in the outermost logical unit, and the first of these (-1: none).
+struct EdgeReading {
+  int looked = 0;
+  int missing = 0;
+  int firstMissing = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeReading& reading) {
+  out << reading.missing << " of " << reading.looked << " device lines without border";
+  if (reading.missing > 0) out << ", the first at " << reading.firstMissing;
+  return out;
+}
+
+// Reads one edge of the control. The corners are left out, and so is what lies under another
 // control (the "Probability Values" label sits on the p-value field's first row); text never reaches the edge unit.
-int LinesWithoutBorder(const QImage& image, const QRect& control, Qt::Edge edge, const QRegion& covered) {
+EdgeReading ReadEdge(const QImage& image, const QRect& control, Qt::Edge edge, const QRegion& covered) {
   const double s = image.devicePixelRatio();
   const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
   const int unit = edge == Qt::LeftEdge    ? control.left()
@@ -55,19 +70,57 @@
   const auto [bandFrom, bandTo] = DevicePixels(unit, s);
   const int alongFrom = static_cast<int>(std::ceil(((vertical ? control.top() : control.left()) + 2) * s));
   const int alongTo = static_cast<int>(std::floor(((vertical ? control.bottom() : control.right()) - 1) * s));
-  int missing = 0;
+  EdgeReading reading;
   for (int along = alongFrom; along < alongTo; ++along) {
     const int logical = static_cast<int>(std::floor((along + 0.5) / s));
     if (covered.contains(vertical ? QPoint(unit, logical) : QPoint(logical, unit))) continue;
+    ++reading.looked;
     bool found = false;
     for (int across = bandFrom; across < bandTo && !found; ++across) {
       const QPoint at = vertical ? QPoint(across, along) : QPoint(along, across);
       // The border is a mid grey; the field and the window are white, the window's own colour a light grey.
       found = image.rect().contains(at) && qGray(image.pixel(at)) < 0xd8;
     }
-    missing += found ? 0 : 1;
-  }
-  return missing;
+    if (found) continue;
+    if (reading.missing == 0) reading.firstMissing = along;
+    ++reading.missing;
+  }
+  return reading;
+}
+
+struct NamedEdge {
+  const char* name;
+  Qt::Edge edge;
+};
+constexpr NamedEdge kEdges[] = {
+    {"left", Qt::LeftEdge}, {"top", Qt::TopEdge}, {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge}};
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// A painted field to try the reading on: its place in logical units, its ground and its border.
+const QRect kPaintedField(3, 5, 40, 20);
+constexpr QRgb kGround = 0xfff0f0f0;
+constexpr QRgb kBorder = 0xff808080;
+
+// The field at this process's scale factor, with the given borders, each one device pixel wide: the thinnest there is.
+QImage PaintedField(Qt::Edges borders) {
+  const double s = ScaleFactor();
+  QImage image(static_cast<int>(std::ceil((kPaintedField.right() + 4) * s)),
+               static_cast<int>(std::ceil((kPaintedField.bottom() + 4) * s)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(s);
+  image.fill(kGround);
+  const int left = qRound(kPaintedField.left() * s);
+  const int right = qRound(kPaintedField.right() * s);
+  const int top = qRound(kPaintedField.top() * s);
+  const int bottom = qRound(kPaintedField.bottom() * s);
+  for (int x = left; x <= right; ++x) {
+    if (borders.testFlag(Qt::TopEdge)) image.setPixel(x, top, kBorder);
+    if (borders.testFlag(Qt::BottomEdge)) image.setPixel(x, bottom, kBorder);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    if (borders.testFlag(Qt::LeftEdge)) image.setPixel(left, y, kBorder);
+    if (borders.testFlag(Qt::RightEdge)) image.setPixel(right, y, kBorder);
+  }
+  return image;
 }
 
 class ControlWndHidpiTest : public ::testing::Test {
@@ -77,6 +130,40 @@
   }
   void TearDown() override { testing_support::ResetProgramState(); }
 };
+
+TEST_F(ControlWndHidpiTest, ReadingTellsAMissingBorderFromTheOthers) {
+  for (const NamedEdge& dropped : kEdges) {
+    Qt::Edges borders = kAllEdges;
+    borders.setFlag(dropped.edge, false);
+    const QImage image = PaintedField(borders);
+    for (const NamedEdge& edge : kEdges) {
+      const EdgeReading reading = ReadEdge(image, kPaintedField, edge.edge, QRegion());
+      EXPECT_GT(reading.looked, 0) << edge.name;
+      EXPECT_EQ(reading.missing, edge.edge == dropped.edge ? reading.looked : 0)
+          << edge.name << " border, painted without the " << dropped.name << " one: " << reading;
+    }
+  }
+}
+
+TEST_F(ControlWndHidpiTest, ReadingFindsOneBareDeviceRowUnlessItIsCovered) {
+  QImage image = PaintedField(kAllEdges);
+  const int row = static_cast<int>(15 * ScaleFactor());
+  image.setPixel(qRound(kPaintedField.left() * ScaleFactor()), row, kGround);
+
+  const EdgeReading bare = ReadEdge(image, kPaintedField, Qt::LeftEdge, QRegion());
+  EXPECT_EQ(bare.missing, 1) << bare;
+  EXPECT_EQ(bare.firstMissing, row);
+
+  // The device row belongs to logical row 15, or to 14 where the scale factor rounds it down.
+  const EdgeReading partly = ReadEdge(image, kPaintedField, Qt::LeftEdge, QRegion(0, 14, 10, 2));
+  EXPECT_EQ(partly.missing, 0) << partly;
+  EXPECT_GT(partly.looked, 0);
+  EXPECT_LT(partly.looked, bare.looked);
+
+  const EdgeReading wholly = ReadEdge(image, kPaintedField, Qt::LeftEdge, QRegion(kPaintedField));
+  EXPECT_EQ(wholly.missing, 0) << wholly;
+  EXPECT_EQ(wholly.looked, 0) << "a covered edge must not pass for one that was looked at";
+}
 
 TEST_F(ControlWndHidpiTest, EveryFieldShowsItsWholeBorder) {
   Ref<ControlWnd> window = OpenCalculator();
@@ -96,10 +183,6 @@
     Ref<TextArea> field;
   } fields[] = {
       {"Nvariables", window->Nvariables()}, {"ErrorFld", window->ErrorFld()}, {"InputFld1", window->InputFld1()}};
-  const struct {
-    const char* name;
-    Qt::Edge edge;
-  } edges[] = {{"left", Qt::LeftEdge}, {"top", Qt::TopEdge}, {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge}};
   for (const auto& field : fields) {
     QWidget* widget = WidgetOf(field.field);
     const QRect geometry(widget->mapTo(top, QPoint(0, 0)), widget->size());
@@ -110,10 +193,15 @@
         covered += QRect(other->mapTo(top, QPoint(0, 0)), other->size()).adjusted(-1, -1, 1, 1);
       }
     }
-    for (const auto& edge : edges) {
-      EXPECT_EQ(LinesWithoutBorder(image, geometry, edge.edge, covered), 0)
-          << field.name << ": device lines without its " << edge.name << " border at scale " << ScaleFactor();
-    }
+    // One edge may lie under a label for its whole length, but not all four.
+    int looked = 0;
+    for (const NamedEdge& edge : kEdges) {
+      const EdgeReading reading = ReadEdge(image, geometry, edge.edge, covered);
+      looked += reading.looked;
+      EXPECT_EQ(reading.missing, 0) << field.name << ", " << edge.name << " edge at scale " << ScaleFactor() << ": "
+                                    << reading;
+    }
+    EXPECT_GT(looked, 0) << field.name << ": other controls cover all its edges, so no border was looked at";
   }
 }
 
